Make `UnmapView` release a view whole, whatever size the caller passes. Today the size goes straight to `munmap`, so a size that is too small leaves the tail mapped, and one that is too large takes neighbouring mappings along. The call can report success in both cases, and also when the view has already been released. An address that is not the start of a live view from `MapView` should be refused without touching any memory. A failed release should be recorded as the platform error, so that callers can describe it as they can a failed mapping.

`UnmapView` is currently a single expression: it checks that `view` is not null and returns whether `munmap(view, size)` gives 0. The comment on `MappingObject` states the consequence, namely that the caller must keep the size it mapped. Nothing in the function can tell a right size from a wrong one, because `MapView` returns the address and remembers nothing about it. The kernel cannot tell either, since `munmap` works on page ranges and not on the views that `MapView` hands out.

Take a view of 8192 bytes on a system with 4096-byte pages. `UnmapView(view, 4096)` unmaps the first page and returns true, while the second page stays mapped with no one left to release it. `UnmapView(view, 12288)` also removes whatever is mapped in the page after the view, and again returns true. A repeated `UnmapView(view, 8192)` can return true as well, because `munmap` accepts a range where nothing is mapped. The existing comment gives that same reason for testing null first.

The cause is that the one place that knows the correct size, `MapView`, drops it. So I want this file to keep the size of each live view, keyed by the view's start address, and `UnmapView` to look it up there. With that record, all three calls above behave predictably. If either of the first two is the first release, it unmaps all 8192 bytes and nothing else, and returns true. A second release finds no record, leaves memory alone and returns false.

I considered comparing the caller's size with the recorded one and refusing a mismatch. That would be stricter, but it would turn a harmless difference, such as a size that rounds up to the same page count, into a view that is never released. Once the address identifies the view, the size adds nothing, so ignoring it is the more useful behaviour. The parameter has to stay, because callers such as the command channel pass one and the declaration is shared. A size of 0, which `munmap` refuses today, therefore releases the view too.

Keeping the records in `MappingObject` is the other obvious place, but it does not fit. `UnmapView` receives no handle, and a view does not depend on the handle once it is mapped. A table for the whole process, `ViewTable`, matches the information that `UnmapView` really has. I make it a function-local static that is never destroyed, so that an object with static lifetime can still release its view while the process exits.

Views can be mapped and released from several threads, so the table needs a mutex, and the order of the steps matters. If `Release` called `munmap` first and took the lock only to erase the record, another thread could receive the same address from `mmap` in between, and its fresh record would be the one erased. I therefore hold the lock across both steps. The other thread may already have the address, but its `Add` waits until the old record is gone. If `munmap` fails, the record stays, so the caller can try again. The cost is that releases run one at a time, which is acceptable for such a short call.

Recording a view allocates memory, and that allocation can fail after `mmap` has succeeded. Letting `std::bad_alloc` escape would leave a mapping whose address nobody has. `MapView` already turns a failed `mmap` into null plus a platform error, so I treat this case the same way: unmap the new view, record `ENOMEM` and return null. `Add` uses `insert_or_assign` because an address that `mmap` has just returned can only match a stale record, for example when other code has called `munmap` on a view directly.

Failures also become describable. At present `UnmapView` returns false without recording anything, whereas a failed `mmap` goes through `SetLastPlatformError`. `Release` returns 0 or an errno value, and `UnmapView` records a nonzero value under the name `munmap`. Null needs no special test any more: it is never a key in the table, so it still gives false, but it now records `EINVAL` as well. An address in the middle of a view is refused in the same way, where today a page-aligned one would split the view.

A test should map two pages, release them with the size of one page, and check that the call returns true and that a second release returns false with `EINVAL` recorded under `munmap`. It should also pass an address one page into a live view, expect false, and check that the view's bytes are still readable and writable. Releasing with the size that was mapped must keep returning true, which is what callers rely on now. The comment on `MappingObject` also has to change, because the caller no longer needs to keep the size.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "os/last_error.h"
 #include "os/posix/object.h"
@@ -16,8 +19,8 @@
 
 // Shares memory between processes by name. CreateNamedMapping and OpenNamedMapping wrap a segment
 // in a MappingObject and return its handle, through which MapView reaches the segment's
-// descriptor. A view, once mapped, no longer depends on that handle, and UnmapView takes only the
-// address and size, so the caller must keep the size it mapped.
+// descriptor. A view, once mapped, no longer depends on that handle: ViewTable keeps its size, and
+// UnmapView finds it there by the view's address.
 class MappingObject final : public Object {
 public:
     explicit MappingObject(std::unique_ptr<SharedSegment> segment)
@@ -28,6 +31,40 @@
 private:
     std::unique_ptr<SharedSegment> segment_;
 };
+
+// The size of every view that MapView has returned and UnmapView has not yet released, by the
+// view's address. munmap works on any range of pages, so only this table knows where a view ends.
+class ViewTable {
+public:
+    // Replaces a record already at that address: mmap has just returned it, so the old one is stale.
+    void Add(void* view, size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sizes_.insert_or_assign(view, size);
+    }
+
+    // Unmaps the whole view that starts at `view`. Returns 0, or the errno value of the failure:
+    // EINVAL when no view starts there.
+    int Release(void* view) {
+        // Held across munmap, so that a thread which is given the same address next cannot add its
+        // record before the old one is erased.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = sizes_.find(view);
+        if (found == sizes_.end()) return EINVAL;
+        if (munmap(view, found->second) != 0) return errno;
+        sizes_.erase(found);
+        return 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<void*, size_t> sizes_;
+};
+
+// Never destroyed, so that static objects can still release their views at exit.
+ViewTable& Views() {
+    static ViewTable& views = *new ViewTable;
+    return views;
+}
 
 }  // namespace
 }  // namespace os::posix
@@ -76,10 +113,24 @@
         SetLastPlatformError("mmap", errno);
         return nullptr;
     }
+    // A view without a record could never be released, so it is not handed out.
+    try {
+        posix::Views().Add(view, size);
+    } catch (const std::bad_alloc&) {
+        munmap(view, size);
+        SetLastPlatformError("mmap", ENOMEM);
+        return nullptr;
+    }
     return view;
 }
 
-// Null is caught first because munmap can report success for a range where nothing is mapped.
-bool UnmapView(void* view, size_t size) { return view != nullptr && munmap(view, size) == 0; }
+// The size is ignored: the view is released whole, with the size that MapView recorded. Null and
+// any other address where no view starts are refused, since munmap can report success for a range
+// where nothing is mapped.
+bool UnmapView(void* view, size_t /*size*/) {
+    const int error = posix::Views().Release(view);
+    if (error != 0) SetLastPlatformError("munmap", error);
+    return error == 0;
+}
 
 }  // namespace os
